The tests for lost arguments leave gaps. The placeholder table skips several numbers between "%2" and "%9" and has no command with two environment strings in a row. No program-name case is a bare extension. The question's wording should hold for other document types too. A No should be shown to leave an existing history alone and to let the next OK ask again, and a Yes should hand the shell the same request as an OK that asks nothing. These are the places where a user's typed arguments or history could be lost unnoticed, so please cover them.

The rule about lost arguments has three parts: deciding whether a command hands arguments on, deciding whether a file is a program, and asking the question at OK. The tests touch each part, but several promises are checked with one convenient example only. I want to strengthen them without changing what the program does, so each new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the numbered placeholders. The header promises that "%2" to "%9" count as placeholders for arguments. The table rows around my first change use "%9" and "%~2", and nothing there works through the range. An implementation that handled only the numbers in the table would pass, and a command ending in "%5" could then be misjudged.

A loop over the digits is a better fit than ten more rows. For '0' to '9' it builds a command such as "C:\Tools\run.exe" %5 and expects true exactly when the digit is at least '2'. For '5' the expected value is true, and for '1' it is false, because "%1" names only the file. For '0' it is also false, since the header's list of argument placeholders begins at "%2". Both ends of the range are therefore pinned, which matters most if someone writes the comparison with the wrong bound.

Environment strings are the delicate part of the scan. The table already has %ToolDir%2\tool.exe "%1", where the closing sign followed by 2 must not be read as "%2". It also has %windir%%*, where a real placeholder follows the closing sign directly. It does not have one environment string directly after another, and there the scanner has to come out of the first string and go straight into the second.

I add that situation in both directions. For %Drive%%ToolDir%\tool.exe "%1" %2 the answer is true, because both strings are passed over and the "%2" at the end is real. For %Drive%%ToolDir%2\tool.exe "%1" it is false, because the 2 is ordinary text after the second closing sign. A scanner that loses count of the percent signs probably gets one of the two wrong. Two further rows put "%*" in quotes and "%3" ahead of the file, so that neither quoting nor position is silently assumed.

The comment above the program-name test says that the extension needs a dot and a non-empty stem before it. The present false list has "exe", which has no dot, and ".bat.lnk", whose last extension is lnk. Neither reaches the stem condition, so dropping that condition would go unnoticed. The name ".exe" does reach it, and the expected answer is false. I also add "a.exe.", whose last extension is empty, and "a.cmd.py", where cmd is only an inner part. On the true side come a name with a space and one with an inner dot and capital letters.

Next is the answer No. The AskRig constructor stores the ".py" command and loads the target at once, so a test built on it has no chance to put a history on file before the load. Yet an existing history is where a mistaken write would hurt a user most. I give the constructor a second, defaulted argument that is written to MRU.INI before the load. Existing uses of AskRig keep their meaning, because an empty history writes nothing.

The new test for No takes the file's bytes and the list of the argument box after loading and compares both after the answer. I compare with the state just before OK rather than with the seeded text, because the promise is that No changes nothing, and how loading treats the file is a separate matter. The console box is set to 1 for this run and has to keep that value, and the shell must have received no request.

The same test then presses OK again with the same text and answers Yes. The question must appear a second time with identical wording, one request must reach the shell, the dialog must end once, and the history must now contain "-v x". This would catch an implementation that remembers the first refusal, or one that skips the question after it has been asked once. Form1 declares no member for such a memory, so the expectation agrees with its interface.

For Yes, the lines at hand count one message and one request, check that the dialog ended, and check the history. They say nothing about what the request contains. A request with its parameters missing would satisfy the count, although delivering the typed text to the shell is the whole point of going on. The comment promises that the run goes on as a plain OK would, so I let the test compare it with a plain OK.

The alternative is to spell out the expected file, verb and parameters by hand. I prefer not to, because that would repeat the launch rules here, including the console variant with the box set, and those rules probably have tests of their own. Instead a second rig has its command table cleared, so that its query fails and nothing is asked, and it presses OK with the same text and box. The two requests are then compared field by field. The owner is left out because each rig has its own window.

The table of cases without a question gets .com and .cmd programs, since the first two program rows are .exe and .BAT. It also gets run.py.exe, which contains a document's extension but is still a program, so the types must not be queried. With a ".py" command of "C:\Python\python.exe" "%1" "%2" the type is queried once and nothing is asked, because the second placeholder carries an argument.

Finally, the wording deserves more than one example. The new cases use page.htm with a viewer command holding "%L", setup.exe.txt with an unquoted command, and run.py inside a folder called tool.exe. For page.htm the question must begin with "page.htm files are opened by", followed by the registered command as it stands. The other two also show that an .exe which is not the last extension does not suppress the question. Each case answers No and expects the query to have received the full target path and the shell to have received no request.

@@ -17,6 +17,9 @@
         {R"("C:\Tools\viewer.exe" %1 %9)", true},
         {R"("C:\Tools\run.exe" "%1" %~2)", true},
         {R"("C:\Tools\run.exe" "%L" %*)", true},
+        {R"("C:\Tools\run.exe" "%1" "%*")", true},
+        {R"("C:\Tools\run.exe" /out:%3 "%1")", true},
+        {R"(%Drive%%ToolDir%\tool.exe "%1" %2)", true},
         {R"("%ProgramFiles(x86)%\Tool\tool.exe" "%1" %*)", true},
         {R"(%windir%%*)", true},  // the closing sign of an environment string, then "%*"
         {R"("C:\Python\python.exe" "%1")", false},
@@ -29,6 +32,7 @@
         // Environment strings whose closing sign is followed by what would be a placeholder.
         {R"(%ToolDir%2\tool.exe "%1")", false},
         {R"(%Tools%*\x.exe %1)", false},
+        {R"(%Drive%%ToolDir%2\tool.exe "%1")", false},
         {R"("C:\Tools\viewer.exe")", false},
         {R"("C:\Tools\100%.exe" "%1")", false},
         {"", false},
@@ -37,22 +41,35 @@
         EXPECT_EQ(commandPassesArguments(command), passes) << command;
 }
 
+// "%2" to "%9" each stand for an argument after the file; "%0" and "%1" do not.
+TEST(LostArguments, NumberedPlaceholders) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string command = std::string(R"("C:\Tools\run.exe" %)") + digit;
+        EXPECT_EQ(commandPassesArguments(command), digit >= '2') << command;
+    }
+}
+
 // The test is on the last extension only, ignoring case: exe, com, bat or cmd after a dot and a
 // non-empty stem.
 TEST(LostArguments, ProgramsTakeTheirOwnArguments) {
-    for (const char* name : {"a.exe", "A.EXE", "b.com", "c.bat", "d.Cmd", "x.y.exe"})
+    for (const char* name : {"a.exe", "A.EXE", "b.com", "c.bat", "d.Cmd", "x.y.exe", "my tool.exe",
+                             "a.b.COM"})
         EXPECT_TRUE(isProgramFile(name)) << name;
-    for (const char* name : {"a.py", "a.exe.txt", "exe", "a.", "a.exec", ".bat.lnk"})
+    for (const char* name : {"a.py", "a.exe.txt", "exe", "a.", "a.exec", ".bat.lnk", ".exe",
+                             "a.exe.", "a.cmd.py"})
         EXPECT_FALSE(isProgramFile(name)) << name;
 }
 
 // A command that hands on only the document, so any typed arguments would be lost.
 constexpr char kPythonNoArgs[] = R"("C:\Python\python.exe" "%1")";
 
-// The ".py" command is set before load, so the type query made at OK finds it.
+// The ".py" command is set before load, so the type query made at OK finds it. A history, when
+// given, is on file before load as well.
 struct AskRig : Form1Rig {
-    explicit AskRig(const std::string& target = R"(C:\dir\run.py)") {
+    explicit AskRig(const std::string& target = R"(C:\dir\run.py)",
+                    const std::string& history = {}) {
         types.commands[".py"] = kPythonNoArgs;
+        if (!history.empty()) setMru(history);
         load(target);
     }
     // check sets the console box; 0 leaves it clear.
@@ -83,6 +100,38 @@
     EXPECT_EQ(rig.cmbArg.text(), "-v x");
 }
 
+// With a history on file, No leaves the file, the list and the console box as they were. The
+// answer is not remembered: the next OK asks again, and Yes then runs.
+TEST(LostArguments, NoLeavesTheHistoryAndTheNextOkAsksAgain) {
+    AskRig rig(R"(C:\dir\run.py)", "[run.py]\r\n0=0\r\n1=-old\r\n");
+    const std::string bytes = rig.mru();
+    const std::vector<std::string> listed = rig.cmbArg.items();
+    rig.host.answers = {MsgResult::No, MsgResult::Yes};
+    rig.ok("-v x", 1);
+    EXPECT_EQ(rig.mru(), bytes);
+    EXPECT_EQ(rig.cmbArg.items(), listed);
+    EXPECT_EQ(rig.Check1.value(), 1);
+    EXPECT_TRUE(rig.shell.requests.empty());
+
+    rig.ok("-v x", 1);
+    ASSERT_EQ(rig.host.messages.size(), 2u);
+    EXPECT_EQ(rig.host.messages[1].text, rig.host.messages[0].text);
+    EXPECT_EQ(rig.shell.requests.size(), 1u);
+    EXPECT_EQ(rig.host.ended, 1);
+    EXPECT_NE(rig.mru().find("-v x"), std::string::npos);
+}
+
+// Compares all but the owner, which is each rig's own window.
+void expectSameRequest(const ShellRequest& a, const ShellRequest& b) {
+    EXPECT_EQ(a.verb, b.verb);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.parameters, b.parameters);
+    EXPECT_EQ(a.directory, b.directory);
+    EXPECT_EQ(a.showCommand, b.showCommand);
+    EXPECT_EQ(a.arguments, b.arguments);
+    EXPECT_EQ(a.keepOpen, b.keepOpen);
+}
+
 // After Yes the run goes on as a plain OK would: one launch, the dialog ended, and the history
 // written with the box's state.
 TEST(LostArguments, YesGoesOnAsOkDoes) {
@@ -94,6 +143,14 @@
         ASSERT_EQ(rig.shell.requests.size(), 1u);
         EXPECT_EQ(rig.host.ended, 1);
         EXPECT_EQ(rig.mru(), "[run.py]\r\n0=" + std::to_string(check) + "\r\n1=-v x\r\n");
+
+        // The plain OK: the type query fails, so nothing is asked.
+        AskRig plain;
+        plain.types.commands.clear();
+        plain.ok("-v x", check);
+        EXPECT_TRUE(plain.host.messages.empty());
+        ASSERT_EQ(plain.shell.requests.size(), 1u);
+        expectSameRequest(rig.shell.requests[0], plain.shell.requests[0]);
     }
 }
 
@@ -111,6 +168,11 @@
         {"no text", R"(C:\dir\run.py)", "", kPythonNoArgs, false},
         {"a program", R"(C:\dir\run.exe)", "-v", kPythonNoArgs, false},
         {"a batch file", R"(C:\dir\run.BAT)", "-v", kPythonNoArgs, false},
+        {"a .com program", R"(C:\dir\run.com)", "-v", kPythonNoArgs, false},
+        {"a .cmd file", R"(C:\dir\run.cmd)", "-v", kPythonNoArgs, false},
+        {"a program named like a document", R"(C:\dir\run.py.exe)", "-v", kPythonNoArgs, false},
+        {"a command that takes one", R"(C:\dir\run.py)", "-v",
+         R"("C:\Python\python.exe" "%1" "%2")", true},
         {"a command that takes them", R"(C:\dir\run.py)", "-v", std::string(kPythonNoArgs) + " %*",
          true},
         {"a failed query", R"(C:\dir\run.py)", "-v", std::nullopt, true},
@@ -131,5 +193,35 @@
     }
 }
 
+// The question names the file and quotes its type's command. An ".exe" inside the name or in a
+// folder's name makes no program of a document.
+TEST(LostArguments, QuestionNamesTheFileAndItsCommand) {
+    struct Case {
+        const char* target;
+        const char* name;
+        const char* extension;
+        const char* command;
+    };
+    const Case cases[] = {
+        {R"(C:\dir\page.htm)", "page.htm", ".htm", R"("C:\Tools\viewer.exe" "%L")"},
+        {R"(C:\dir\setup.exe.txt)", "setup.exe.txt", ".txt", R"(C:\Tools\edit.exe %1)"},
+        {R"(C:\tool.exe\run.py)", "run.py", ".py", kPythonNoArgs},
+    };
+    for (const auto& c : cases) {
+        Form1Rig rig;
+        rig.types.commands[c.extension] = c.command;
+        rig.load(c.target);
+        rig.host.answers = {MsgResult::No};
+        rig.cmbArg.setText("-v");
+        rig.dialog.CMD_OK_Click();
+        ASSERT_EQ(rig.host.messages.size(), 1u) << c.target;
+        EXPECT_EQ(rig.host.messages[0].text,
+                  std::string(c.name) + " files are opened by " + c.command +
+                      ", which passes no arguments on. Run it anyway?");
+        EXPECT_EQ(rig.types.queried, std::vector<std::string>{c.target});
+        EXPECT_TRUE(rig.shell.requests.empty()) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
